The badge tests check too little after calls that must have no effect. An unwanted event for an invalid state, an owned time stamped afresh, or a reward taken too early that is granted frames later would all go unnoticed. If the own event were raised again while the save file is gone, its handler could crash the run instead of failing a check. Make these tests report a repeated own, a refused state, a repeated own after a restart, and an early or repeated badge reward when any of them has an effect it should not have.

These tests describe two sorts of behaviour: calls that change a badge, and calls that must leave it alone. The first sort is checked well, with event order, memory and disk all compared. The second sort has holes, and in several places a faulty module would still get a green result. I treat that as a bug in the tests' logic, because a check that nothing happens is only useful if it fails when something does happen.

The clearest hole is the refused state. The test sets FirstPrestige to 2, confirms that the record holds 2, then calls `SetValue(badge, 7)` and looks only at `badge.Value()`. Suppose the controller refused the 7 but still raised the change or wrote the record. The vector `previous` is compared before that call, so an extra entry is never seen. The save file already exists from the valid change, so a needless write leaves no trace either.

With the new lines, the file is removed once the value 2 is confirmed, and the calls with 2, 3, 7 and -1 follow. For 7, the badge must still read 2, `previous` must still be exactly {1}, and the file must still be absent. A stray event would make the vector {1, 2}, and a stray write would bring the file back, so both faults now fail. I include 3 because it is the first number past the valid range, -1 because it lies below it, and 2 because repeating the current state takes the same route of no change.

The repeated own has a subtler gap. The test removes the file and calls `OwnBadge(badge, 1)` again, then checks the length of `order` and the missing file. It does not look at the owned time. It also repeats only the state the badge already has, so a controller that let a second own raise the state from 1 to 2 without an event or a write would pass.

Comparing the timestamp alone would not be enough, because the test engine runs on a manual wall clock that stands still between the two calls. A badge stamped again would receive the very same number. I therefore move the clock on by 60 seconds before the repeated calls and compare with the time taken beforehand. A fresh stamp then differs by 60 seconds, which `EXPECT_DOUBLE_EQ` cannot mistake for rounding. Setting the clock directly is better than running frames here, since frames could bring other work into a check about one call.

The own handler has a fault of its own. It evaluates `Saved().GetBadgeByKey("TenFloors")->value`, and `GetBadgeByKey` answers null when the record lacks the key. During the first own this is harmless, because the record is on disk by then. During the repeated own the file has been deleted, so a wrongly raised event would run the handler against a missing record. It would then probably dereference null and take the whole test program down, just when the length check should have reported the problem.

I solve this with a fixture helper that answers the saved state as an optional, empty when the file or the badge is missing. With that, a wrong second event pushes "own" into `order`, its length becomes 3, and the existing expectation fails in the normal way. An assertion inside the handler would be the other option, but it would only leave the lambda, and the same lookup occurs in the other tests as well. The helper checks for the file before reading it, so it does not depend on how `ReadRecord` treats a missing file. The comparisons with 1 and 2 keep their meaning, because an empty optional equals neither.

The reward test has a gap in time. The early controller takes the reward before the module has arrived, and the test checks at once that FirstPrestige is not owned. Then two frames run and a new controller takes the reward. If the early take were queued and carried out when the module arrives, the badge would already be owned at that point, the later take would do nothing, and the final checks for the value 1 would still pass. The declared behaviour of `Take` is that it is skipped while the module is missing, so a postponed own is a fault.

I check ownership again after the two frames, and I count `OnBadgeOwn` from before the early take. The correct run gives a count of 0 after the frames and 1 after the multiplied take. A postponed own would give 1 after the frames and fail there. I look for the save file straight after the early take and not after the frames, because this test is about the reward and should not depend on what else a frame may do.

The same test can also settle that a badge is granted only once. After the multiplied take I remove the file and let another controller from the same reward take it. The controller's contract says that nothing happens for a badge already owned, so the count stays at 1, the value stays at 1 and no file returns. I use a new controller because each grant goes through its own.

The restart test proves that the value and the owned time come back, but not that the restored badge is treated as owned. I add one own of FirstFloor in the second run, with the file removed first. The owned time must remain the one from the first run and the file must stay absent. The second engine's clock is already past that first time, since quitting runs a frame, so a fresh stamp would show up without a further clock change.

None of this changes what the module must do. Every new expectation follows from the declared contracts of `OwnBadge`, `SetValue` and `Take`, and the existing expectations stay, although some now run inside a loop. Inside the loops I use `SCOPED_TRACE`, so that a failure names the state that caused it. The only new include is `<optional>`, for the helper's return type.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -78,6 +79,23 @@
     // that moment.
     BadgesSaveData Saved() const { return Testing::ReadRecord<BadgesSaveData>(SaveFile()); }
 
+    // The state on disk; empty when the file or the badge's record is missing. An event raised by
+    // mistake after a test has deleted the file then fails a check instead of crashing the run.
+    std::optional<int> SavedValue(const char* key) const
+    {
+        if (!std::filesystem::exists(SaveFile()))
+        {
+            return std::nullopt;
+        }
+        const BadgesSaveData saved = Saved();
+        const BadgeData* badge = saved.GetBadgeByKey(key);
+        if (badge == nullptr)
+        {
+            return std::nullopt;
+        }
+        return badge->value;
+    }
+
     BadgesModule* module = nullptr;
 };
 
@@ -96,20 +114,29 @@
     // disk when the event is raised.
     auto own = module->Controller()->OnBadgeOwn().Subscribe([&](Badge& owned) {
         EXPECT_EQ(&owned, &badge);
-        order.push_back(Saved().GetBadgeByKey("TenFloors")->value == 1 ? "own after write" : "own");
+        order.push_back(SavedValue("TenFloors") == 1 ? "own after write" : "own");
     });
     module->Controller()->OwnBadge(badge, 1);
     EXPECT_EQ(order, (std::vector<std::string>{"change", "own after write"}));
     EXPECT_TRUE(badge.Owned());
     EXPECT_GT(badge.OwnedTimestamp(), 0.0);
 
-    // Owning it again changes nothing and writes nothing.
-    std::filesystem::remove(SaveFile());
-    // With the file gone, a second write would bring it back; the order list staying at two
-    // entries shows that neither event was raised again.
-    module->Controller()->OwnBadge(badge, 1);
-    EXPECT_EQ(order.size(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    // Owning it again, with the same state or the other owned one, changes nothing and writes
+    // nothing. The clock moves on first, so that a fresh owned time would differ from the old one.
+    const double ownedAt = badge.OwnedTimestamp();
+    _engine->Wall().Set(_engine->Wall().UtcNowUnixSeconds() + 60.0);
+    std::filesystem::remove(SaveFile());
+    for (const int value : {1, 2})
+    {
+        SCOPED_TRACE(value);
+        // With the file gone, a second write would bring it back; the order list staying at two
+        // entries shows that neither event was raised again.
+        module->Controller()->OwnBadge(badge, value);
+        EXPECT_EQ(order.size(), 2u);
+        EXPECT_EQ(badge.Value(), 1);
+        EXPECT_DOUBLE_EQ(badge.OwnedTimestamp(), ownedAt);
+        EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    }
 }
 
 TEST_F(BadgesFixture, SeeingABadgeSavesOnlyWhenTheStateChanges)
@@ -126,9 +153,19 @@
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
     module->Controller()->SetValue(badge, 2);
     EXPECT_EQ(previous, (std::vector<int>{1}));
-    EXPECT_EQ(Saved().GetBadgeByKey("FirstPrestige")->value, 2);
-    module->Controller()->SetValue(badge, 7); // not a state
-    EXPECT_EQ(badge.Value(), 2);
+    EXPECT_EQ(SavedValue("FirstPrestige"), 2);
+
+    // The state it already has, and numbers that are not a state, are refused without a change
+    // event and without a write.
+    std::filesystem::remove(SaveFile());
+    for (const int refused : {2, 3, 7, -1})
+    {
+        SCOPED_TRACE(refused);
+        module->Controller()->SetValue(badge, refused);
+        EXPECT_EQ(badge.Value(), 2);
+        EXPECT_EQ(previous, (std::vector<int>{1}));
+        EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    }
 }
 
 TEST_F(BadgesFixture, GroupsAreWrittenDepthFirstAndRestoredAcrossARestart)
@@ -155,6 +192,13 @@
     EXPECT_EQ(Get("FirstFloor").Value(), 1);
     EXPECT_DOUBLE_EQ(Get("FirstFloor").OwnedTimestamp(), owned);
     EXPECT_EQ(Get("TenFloors").Value(), 0);
+
+    // The restored badge counts as owned: owning it in the second run keeps the time of the first
+    // and writes nothing.
+    std::filesystem::remove(SaveFile());
+    module->Controller()->OwnBadge(Get("FirstFloor"), 1);
+    EXPECT_DOUBLE_EQ(Get("FirstFloor").OwnedTimestamp(), owned);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
 }
 
 TEST_F(BadgesFixture, ABadgeRewardOwnsItsBadgeOnceTheModuleHasArrived)
@@ -169,15 +213,29 @@
     ASSERT_NE(reward, nullptr);
     auto early = reward->GetController();
     EXPECT_FALSE(early->CanBeMultiplied());
+    int owns = 0;
+    auto own = module->Controller()->OnBadgeOwn().Subscribe([&](Badge&) { owns++; });
     early->Take(); // the module is asked for on a later frame: nothing to own yet
     EXPECT_FALSE(Get("FirstPrestige").Owned());
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
     _engine->Step();
     _engine->Step();
+    // The early take was skipped, not put off until the module arrived.
+    EXPECT_FALSE(Get("FirstPrestige").Owned());
+    EXPECT_EQ(owns, 0);
     // A new controller from the same reward finds the module after the two steps. The multiplier 3
     // has no effect on the stored value, which becomes 1.
     reward->GetController()->Take(3.0f);
     EXPECT_EQ(Get("FirstPrestige").Value(), 1);
-    EXPECT_EQ(Saved().GetBadgeByKey("FirstPrestige")->value, 1);
+    EXPECT_EQ(SavedValue("FirstPrestige"), 1);
+    EXPECT_EQ(owns, 1);
+
+    // Taking the reward again finds the badge owned: no event and no write.
+    std::filesystem::remove(SaveFile());
+    reward->GetController()->Take();
+    EXPECT_EQ(Get("FirstPrestige").Value(), 1);
+    EXPECT_EQ(owns, 1);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
 }
 
 // A file that can't be opened gives an empty vector, so the byte comparison fails instead of the
